The configuration trust check refuses a path below a sticky folder such as /tmp, even when the path's next step there belongs to the trusted owner, so a file that only root can change is rejected. The reasons it returns are also finished strings, while the header declares `TrustFault` and an `UntrustedStep` that carries separate facts and a fix. Please honour the sticky rule, provide `TrustFault`, and have untrusted steps carry their facts and the matching fix. Where someone else's entry in a shared folder is to blame, name that entry and suggest a command that works on links. Existing problem wording must otherwise stay.

The rule lives in `TrustProblem`, which looks at one object and answers with a finished sentence fragment, or nothing. `CheckFolders` calls it for each folder and stores that string in an `UntrustedStep`. Two needs meet here: the answer has to become facts instead of text, and the folder walk has to know more than the folder itself before it can judge a sticky one.

The first need comes from the header. There, `UntrustedStep` is an alias for `LinuxUntrustedStep`, whose `why` is a `LinuxPathFacts` and which also has a `fix`. An initialiser such as `UntrustedStep{folder, *why}`, with `why` holding a string, does not fit that type. The header also declares `TrustFault`, while the rules themselves sit in `TrustProblem` as string-building returns.

The second need is the sticky rule. A comment in `TrustProblem` says that the sticky bit makes no difference and that mode 1777 fails. This is right for a single object, but `CheckFolders` has no later step that could weigh the bit. The header says that such a folder may be writable by others when the path's next step in it belongs to the trusted owner, because others can neither rename nor remove that entry.

I therefore move the checks into `TrustFault`, in the same order: kind, owner, write access for others, write access for the group. Each fault carries the facts that its enumerator calls for: `WrongOwner` has both user numbers, and the two writable faults have the mode. `TrustProblem` becomes a thin wrapper that puts the fault into words, so its results stay the same. For a folder of mode 1777 owned by user 0, with 0 as the trusted owner, it gives "is writable by others (mode 1777)" before and after.

The words go into one function, `Words`, with a switch over `LinuxPathFault`. I could keep the string building in `TrustProblem` and add a second formatter for the steps, but then the ownership and mode phrases would exist twice. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. `WrongOwner` breaks out to the final return, which also gives the function a return value after the switch.

The sticky decision cannot go into `TrustFault`, since that function sees an object and not the path through it. It belongs in `CheckFolders`, which now needs a pair: the folder and the path's next step in it. `EntriesAbove` builds these pairs from `FoldersAbove` by remembering the previous step. For /tmp/app.conf it gives /tmp with the entry /tmp/app.conf, then / with the entry /tmp.

Using `std::pair` means that the existing `std::find` still works for removing duplicates, but its meaning changes in a useful way. The same folder can now appear twice with different entries, and it has to. If the real path enters /tmp through one name and the written path enters it through another, passing the first says nothing about the second. In the example in the comment, / now comes up a second time with the entry /etc, which costs one more `::stat`, so the comment has to say so.

The exception must stay narrow. It applies only when the fault is `WritableByOthers` or `WritableByGroup` and the mode contains `S_ISVTX`. A sticky folder that belongs to another user still fails as `WrongOwner`, because `TrustFault` checks the owner first, and a folder's owner can rename entries in it despite the sticky bit. A folder of mode 1775 gets the same treatment as one of mode 1777, since the bit protects entries from group members in the same way.

The entry is examined with `::lstat`, while the folder keeps `::stat`. The difference matters for links: what others might swap in a shared folder is the link itself, so the link's owner counts and not its target's. When the entry has another owner, the step names the entry, and its facts hold that owner, the shared folder and the folder's mode. If `::lstat` fails, the entry is reported as one that cannot be examined.

Take /tmp/link/Vessik.ini, where /tmp has mode 1777 and belongs to root, and the link belongs to user 1000 but leads to a folder that passes. Today the walk stops at /tmp and says that it is writable by others. With the new rule the step is /tmp/link, and the words are "belongs to user 1000 and lies in the shared folder "/tmp" (mode 1777)". If root owns the link, /tmp passes and the walk goes on to /, whereas today /tmp is refused in that case too.

The advice in `Explain` has to follow. It ends by suggesting `chown root` and `chmod go-w` for the culprit. On a link, both commands act on the target, so the operator could run them and see the same message again. For `EntryToRoot` it now suggests `chown -h root`, which changes the link's own owner. The new parameter has a default, so calls with three arguments keep the present command and wording. Only the call that reports a folder step passes the fix, along with `Words(step->why)`.

`FirstUntrustedStep` builds its own steps too. A path that cannot be resolved and a file that cannot be examined become faults with the operating system's words in `osWords`, and keep the default `FolderToRoot`, which the header also assigns to a step that cannot be judged. If the file itself fails, I choose `ProgramToRoot`. The callers I know of are in proc_program_files.cpp, so the path is probably a program's own file, while configuration files go through `OpenTrustedFile`.

The helper for these faults takes the error number as an argument and does not read `errno` itself. This suits both sources: `Resolved` hands back its error in a variable, while the `::stat` and `::lstat` failures are read directly from `errno`. The file's opening comment also needs care, because it says without exception that neither group nor others may write to the folders, and it names `TrustProblem` as the source of the rules.

Tests should pin down that `TrustProblem` still refuses mode 1777, and that `TrustFault` returns the right fault and facts for each kind of failure. For the walk, the useful cases are a root-owned entry in a root-owned sticky folder, which passes that folder, and another user's link there, which yields `OthersEntryInSharedFolder` with `EntryToRoot`. The first needs root to set up the ownership. A test with a non-root trusted owner can at least check that a root-owned /tmp still fails as `WrongOwner`. Any existing test that runs as root and expects a refusal merely because its file lies below /tmp would need a look.

@@ -1,10 +1,11 @@
 /*
  * Opens a configuration file only when the file and the folders above it belong to one given owner
- * and neither group nor others may write to them. OpenTrustedFile resolves links, opens the
+ * and neither group nor others may write to them, except that a sticky folder like /tmp passes
+ * when the path's next step in it has that owner. OpenTrustedFile resolves links, opens the
  * result, judges the opened file and then the folders, and hands out the descriptor only after all
  * of that passes; a missing file is reported as `missing` without a problem. FirstUntrustedStep
  * applies the same rules without opening the file and returns the first path that fails. Both take
- * the rules from TrustProblem and the walk up to the root from FoldersAbove.
+ * the rules from TrustFault and the walk up to the root from FoldersAbove.
  */
 #include "config_trust.h"
 
@@ -34,11 +35,41 @@
   return {path, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_uid, st.st_mode};
 }
 
+LinuxPathFacts OsFault(LinuxPathFault fault, int error) {
+  return {fault, 0, 0, 0, "", std::strerror(error)};
+}
+
+// The fault as the rest of a sentence that starts with the path.
+std::string Words(const LinuxPathFacts& why) {
+  const std::string mode = " (mode " + OctalMode(why.mode) + ")";
+  const std::string os = " (" + why.osWords + ")";
+  switch (why.fault) {
+    case LinuxPathFault::NotAFolder: return "is not a folder";
+    case LinuxPathFault::NotARegularFile: return "is not a regular file";
+    case LinuxPathFault::WritableByOthers: return "is writable by others" + mode;
+    case LinuxPathFault::WritableByGroup: return "is writable by its group" + mode;
+    case LinuxPathFault::CannotBeResolved: return "cannot be resolved" + os;
+    case LinuxPathFault::CannotBeOpened: return "cannot be opened" + os;
+    case LinuxPathFault::CannotBeExamined: return "cannot be examined" + os;
+    case LinuxPathFault::OthersEntryInSharedFolder:
+      return "belongs to user " + std::to_string(why.owner) + " and lies in the shared folder \"" +
+             why.sharedFolder + "\"" + mode;
+    case LinuxPathFault::WrongOwner: break;
+  }
+  return "belongs to user " + std::to_string(why.owner) + ", not to " +
+         (why.trustedOwner == 0 ? std::string("root") : "user " + std::to_string(why.trustedOwner));
+}
+
 std::string Explain(const std::string& configPath, const std::string& culprit,
-                    const std::string& why) {
+                    const std::string& why, LinuxTrustFix fix = LinuxTrustFix::FolderToRoot) {
+  // An entry in a shared folder may be a link: -h changes the link's owner, not its target's.
+  const std::string command =
+      fix == LinuxTrustFix::EntryToRoot
+          ? "chown -h root \"" + culprit + "\""
+          : "chown root \"" + culprit + "\" && chmod go-w \"" + culprit + "\"";
   return "The configuration file \"" + configPath + "\" is ignored: \"" + culprit + "\" " + why +
          ". The file and every folder above it must belong to root and be writable by nobody "
-         "else, for example: chown root \"" + culprit + "\" && chmod go-w \"" + culprit + "\"";
+         "else, for example: " + command;
 }
 
 std::string Resolved(const std::string& path, int& error) {
@@ -48,14 +79,27 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// The folders above both spellings of the file, each once.
-std::vector<std::string> FoldersToCheck(const std::string& written, const std::string& real) {
+// A folder and the path's next step in it, which decides whether a sticky folder passes.
+using FolderEntry = std::pair<std::string, std::string>;
+
+std::vector<FolderEntry> EntriesAbove(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  std::string entry = path;
+  for (const std::string& folder : FoldersAbove(path)) {
+    entries.emplace_back(folder, entry);
+    entry = folder;
+  }
+  return entries;
+}
+
+// The folders above both spellings of the file, each once per entry.
+std::vector<FolderEntry> FoldersToCheck(const std::string& written, const std::string& real) {
   // With /etc/app.conf linking to /srv/conf/app.conf this gives /srv/conf, /srv and /, then /etc,
-  // because whoever can write to /etc could replace the link. A relative `written` adds no
-  // folders.
-  std::vector<std::string> folders = FoldersAbove(real);
+  // because whoever can write to /etc could replace the link, and / again for its entry /etc. A
+  // relative `written` adds no folders.
+  std::vector<FolderEntry> folders = EntriesAbove(real);
   if (!written.empty() && written.front() == '/') {
-    for (const std::string& folder : FoldersAbove(written)) {
+    for (const FolderEntry& folder : EntriesAbove(written)) {
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
       }
@@ -64,33 +108,51 @@
   return folders;
 }
 
-std::optional<UntrustedStep> CheckFolders(const std::vector<std::string>& folders, uid_t trustedOwner) {
-  for (const std::string& folder : folders) {
+std::optional<UntrustedStep> CheckFolders(const std::vector<FolderEntry>& folders, uid_t trustedOwner) {
+  for (const auto& [folder, entry] : folders) {
     struct stat st {};
     // ::stat follows links, so a linked folder is judged by its target.
     if (::stat(folder.c_str(), &st) != 0) {
-      return UntrustedStep{folder, std::string("cannot be examined (") + std::strerror(errno) + ")"};
-    }
-    if (auto why = TrustProblem(FactsOf(folder, st), true, trustedOwner)) {
-      return UntrustedStep{folder, *why};
+      return UntrustedStep{folder, OsFault(LinuxPathFault::CannotBeExamined, errno)};
+    }
+    const auto why = TrustFault(FactsOf(folder, st), true, trustedOwner);
+    if (!why) continue;
+    const bool writable = why->fault == LinuxPathFault::WritableByOthers ||
+                          why->fault == LinuxPathFault::WritableByGroup;
+    if (!writable || !(st.st_mode & S_ISVTX)) return UntrustedStep{folder, *why};
+    // The sticky bit keeps others from renaming or removing an entry that is not theirs. ::lstat
+    // does not follow links, so a linked entry is judged by the link's own owner.
+    if (::lstat(entry.c_str(), &st) != 0) {
+      return UntrustedStep{entry, OsFault(LinuxPathFault::CannotBeExamined, errno)};
+    }
+    if (st.st_uid != trustedOwner) {
+      return UntrustedStep{
+          entry, {LinuxPathFault::OthersEntryInSharedFolder, st.st_uid, 0, why->mode, folder},
+          LinuxTrustFix::EntryToRoot};
     }
   }
   return std::nullopt;
 }
 
 }  // namespace
+
+std::optional<LinuxPathFacts> TrustFault(const PathFacts& facts, bool wantDirectory,
+                                         uid_t trustedOwner) {
+  if (wantDirectory && !facts.isDirectory) return LinuxPathFacts{LinuxPathFault::NotAFolder};
+  if (!wantDirectory && !facts.isRegular) return LinuxPathFacts{LinuxPathFault::NotARegularFile};
+  if (facts.owner != trustedOwner) {
+    return LinuxPathFacts{LinuxPathFault::WrongOwner, facts.owner, trustedOwner};
+  }
+  // The sticky bit makes no difference here: a folder with mode 1777 fails, and CheckFolders
+  // decides whether the path's next step in it makes up for that.
+  if (facts.mode & S_IWOTH) return LinuxPathFacts{LinuxPathFault::WritableByOthers, 0, 0, facts.mode};
+  if (facts.mode & S_IWGRP) return LinuxPathFacts{LinuxPathFault::WritableByGroup, 0, 0, facts.mode};
+  return std::nullopt;
+}
 
 std::optional<std::string> TrustProblem(const PathFacts& facts, bool wantDirectory,
                                         uid_t trustedOwner) {
-  if (wantDirectory && !facts.isDirectory) return "is not a folder";
-  if (!wantDirectory && !facts.isRegular) return "is not a regular file";
-  if (facts.owner != trustedOwner) {
-    return "belongs to user " + std::to_string(facts.owner) + ", not to " +
-           (trustedOwner == 0 ? std::string("root") : "user " + std::to_string(trustedOwner));
-  }
-  // The sticky bit makes no difference: a folder with mode 1777 fails here.
-  if (facts.mode & S_IWOTH) return "is writable by others (mode " + OctalMode(facts.mode) + ")";
-  if (facts.mode & S_IWGRP) return "is writable by its group (mode " + OctalMode(facts.mode) + ")";
+  if (auto why = TrustFault(facts, wantDirectory, trustedOwner)) return Words(*why);
   return std::nullopt;
 }
 
@@ -137,7 +199,7 @@
     return result;
   }
   if (auto step = CheckFolders(FoldersToCheck(path, real), trustedOwner)) {
-    result.problem = Explain(path, step->path, step->why);
+    result.problem = Explain(path, step->path, Words(step->why), step->fix);
     return result;
   }
   result.fd = std::move(fd);
@@ -148,12 +210,15 @@
   int error = 0;
   const std::string real = Resolved(path, error);
   // A missing file is a failing step here, unlike in OpenTrustedFile.
-  if (error != 0) return UntrustedStep{path, std::string("cannot be resolved (") + std::strerror(error) + ")"};
+  if (error != 0) return UntrustedStep{path, OsFault(LinuxPathFault::CannotBeResolved, error)};
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0) {
-    return UntrustedStep{real, std::string("cannot be examined (") + std::strerror(errno) + ")"};
-  }
-  if (auto why = TrustProblem(FactsOf(real, st), false, trustedOwner)) return UntrustedStep{real, *why};
+    return UntrustedStep{real, OsFault(LinuxPathFault::CannotBeExamined, errno)};
+  }
+  // Configuration files go through OpenTrustedFile, so the file here is a program's own.
+  if (auto why = TrustFault(FactsOf(real, st), false, trustedOwner)) {
+    return UntrustedStep{real, *why, LinuxTrustFix::ProgramToRoot};
+  }
   return CheckFolders(FoldersToCheck(path, real), trustedOwner);
 }
 
